The code that reads the stored reference IRs tracks its position and checks the file's length by hand at several points, and not every field is checked. As a result, a file cut short at certain lengths decodes as a shorter but valid set with an empty IR in it, although decode's own comment promises an empty result for a malformed file. Simplify the reading so that running past the end is handled in one place and a truncated file always gives an empty result. Cover that with a test. The file format and the result for an intact file stay as they are.

The reading side consists of takeWord, which pulls a little-endian number out of the string and advances a position passed by reference, and decode, which threads that position through every field. The two share responsibility for the end of the file in an uneven way. takeWord simply stops when it reaches the end and returns whatever bits it has gathered, while decode checks the length itself, but only before the signature, before the name and before the samples.

The gap lies between those two habits. When a number is missing altogether, takeWord returns 0 and nobody learns that nothing was read. decode then sees a name length of 0 or a sample count of 0, and both pass its checks because zero bytes always fit. The final comparison, at == in.size(), does not help either, because a position that has stopped at the end is exactly what it accepts.

A small file shows this. Take two records, "first" with the samples 0.5 and -0.25, and "second" with the single sample 1.0. The signature takes 8 bytes and the count 4. The first record takes 2 + 5 + 4 + 16 = 27 bytes and the second 2 + 6 + 4 + 8 = 20, so the whole file is 59 bytes long.

Cut that file to 39 bytes, right after the first record. The count still says 2, so the present loop goes round again. It reads a name length of 0 and a sample count of 0, stores an empty IR under the empty name, and finds the position equal to the size. decode therefore returns two entries, the same number as the intact file gives. Cut to 47 bytes, after the second name, it returns "second" with no samples. Cut anywhere from 9 to 12 bytes, it returns one nameless entry.

This contradicts the comment above decode, which says the result is empty when the file is missing or malformed. The render test probably still fails on such a file, because a case would lack its IR or have an empty one. With the cut at or inside the last record it would then point at a single case, though, when the real trouble is the file itself, and that sends whoever reads the failure in the wrong direction.

I could add more checks to decode, one before each takeWord call. That would close the gap, but it would turn three hand-written bounds checks into seven, each with its own early return, and the next field added to the format would need yet another. The repetition is what let the gap in, so I prefer to remove it.

Instead I give the position an owner. A small struct, FieldReader, holds the string, the position and a flag named cut. Its text function is the only place that compares a length with what is left. If the length does not fit, it sets cut and returns an empty string. Its word function takes its bytes through text, so a number that is only partly there reads as 0 and sets the flag as well. Once cut is set it stays set, so no later field can hide an earlier failure.

The comparison in text is written as length > in.size() - at. The position only advances after that test has passed, so it never exceeds the size and the subtraction cannot wrap round. Keeping the struct a plain aggregate fits the rest of the file, which uses simple structs for its data, and decode can create it straight from its argument.

decode then reads as a description of the format: signature, count, and for each record a name and its samples. The loops stop once cut is set, so a wrong count in a damaged file cannot keep them spinning. The samples are appended one at a time instead of being sized in advance, so a huge declared sample count allocates no more than the file's real content calls for. For the 39-byte example the second name length sets cut and the result is empty; the 47-byte and the 9 to 12-byte cuts end the same way.

An intact file gives what it gives today. The field widths of 4, 2, 4 and 8 bytes are unchanged, the byte order in word is the same, and a repeated name still replaces the earlier entry because each IR is built separately and then moved into the map. Bytes left over after the last record still make the result empty, since the position must equal the size as well as cut being clear. The writing side keeps its bytes, so the stored file needs no remaking.

While I am there, the type that encode accepts, a vector of name and IR pairs, is spelled out in full both in its parameter and in the branch of the test that writes the references. A new test would need it a third time. I give it one name, NamedIrs, next to the signature. It stays a vector and does not become the map that decode returns, because the vector keeps the records in the order of the cases, and a map would reorder them in a newly written file.

The test should pin down the property and not just the lengths I happened to work out. It encodes the two small records, checks that decoding returns exactly them, and then decodes each proper prefix of the file, from 0 to 58 bytes, expecting an empty map. One extra byte at the end must also give an empty map. All the sample values are exact in binary and are copied bit for bit, so plain equality is the right comparison. No cabinet has to be rendered, so the test costs next to nothing.

@@ -240,21 +240,43 @@
 
 const char signature[8] = { 'L', 'W', 'I', 'R', 'R', 'E', 'F', '1' };
 
+// Case names with their IRs, in the order the stored file holds them.
+using NamedIrs = std::vector<std::pair<std::string, std::vector<double>>>;
+
 void putWord (std::string& out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back (static_cast<char> ((v >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t takeWord (const std::string& in, std::size_t& at, int bytes)
-{
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes && at < in.size(); ++i, ++at)
-        v |= static_cast<std::uint64_t> (static_cast<unsigned char> (in[at])) << (8 * i);
-    return v;
-}
-
-std::string encode (const std::vector<std::pair<std::string, std::vector<double>>>& irs)
+// Takes a stored file apart from front to back. A field that runs past the end reads
+// as an empty text or 0 and sets cut, which then stays set.
+struct FieldReader
+{
+    const std::string& in;
+    std::size_t at = 0;
+    bool cut = false;
+
+    std::string text (std::size_t length)
+    {
+        cut = cut || length > in.size() - at;
+        if (cut)
+            return {};
+        at += length;
+        return in.substr (at - length, length);
+    }
+
+    std::uint64_t word (std::size_t bytes)
+    {
+        const std::string field = text (bytes);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            v |= static_cast<std::uint64_t> (static_cast<unsigned char> (field[i])) << (8 * i);
+        return v;
+    }
+};
+
+std::string encode (const NamedIrs& irs)
 {
     std::string out (signature, sizeof signature);
     putWord (out, irs.size(), 4);
@@ -273,26 +295,20 @@
 std::map<std::string, std::vector<double>> decode (const std::string& in)
 {
     std::map<std::string, std::vector<double>> irs;
-    if (in.size() < sizeof signature || in.compare (0, sizeof signature, signature, sizeof signature) != 0)
+    FieldReader reader { in };
+    if (reader.text (sizeof signature) != std::string (signature, sizeof signature))
         return {};
-    std::size_t at = sizeof signature;
-    const auto count = takeWord (in, at, 4);
-    for (std::uint64_t c = 0; c < count; ++c)
-    {
-        const auto length = takeWord (in, at, 2);
-        if (at + length > in.size())
-            return {};
-        std::string name = in.substr (at, length);
-        at += length;
-        const auto samples = takeWord (in, at, 4);
-        if (at + samples * 8 > in.size())
-            return {};
-        std::vector<double> ir (samples);
-        for (auto& v : ir)
-            v = std::bit_cast<double> (takeWord (in, at, 8));
+    const auto count = reader.word (4);
+    for (std::uint64_t c = 0; c < count && ! reader.cut; ++c)
+    {
+        const std::string name = reader.text (reader.word (2));
+        std::vector<double> ir;
+        for (auto left = reader.word (4); left > 0 && ! reader.cut; --left)
+            ir.push_back (std::bit_cast<double> (reader.word (8)));
         irs[name] = std::move (ir);
     }
-    return at == in.size() ? irs : std::map<std::string, std::vector<double>> {};
+    const bool whole = ! reader.cut && reader.at == in.size();
+    return whole ? irs : std::map<std::string, std::vector<double>> {};
 }
 
 std::string readFile (const std::string& path)
@@ -307,7 +323,7 @@
     const auto cases = allCases();
     if (const char* target = std::getenv ("LOFTWRIGHT_WRITE_RENDER_REFERENCES"))
     {
-        std::vector<std::pair<std::string, std::vector<double>>> irs;
+        NamedIrs irs;
         for (const auto& c : cases)
             irs.emplace_back (c.name, render (c.cab, c.n, c.single));
         std::ofstream out (target, std::ios::binary | std::ios::trunc);
@@ -341,3 +357,15 @@
     text << std::scientific << worst;
     RecordProperty ("worst_error_of_peak", text.str());
 }
+
+// A stored file reads back whole or not at all, wherever it was cut.
+TEST (RenderReference, ACutOrPaddedFileReadsAsEmpty)
+{
+    const NamedIrs irs { { "first", { 0.5, -0.25 } }, { "second", { 1.0 } } };
+    const std::map<std::string, std::vector<double>> byName (irs.begin(), irs.end());
+    const std::string file = encode (irs);
+    EXPECT_EQ (decode (file), byName);
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_TRUE (decode (file.substr (0, length)).empty()) << "cut to " << length << " bytes";
+    EXPECT_TRUE (decode (file + '\0').empty());
+}
